The printer paper tests check that the application is back on portrait A4 after a page layout has used its own paper. They never look at the application's printer settings while a `CPrinterSetupScope` is alive. Please cover that directly: a layout's paper stands in those settings until the scope ends or is restored early, and a design's scope leaves them alone. Otherwise a broken scope shows up only indirectly.

`ExpectApplicationPaperIsPortraitA4` reads the application's `DEVMODE` and compares it with one fixed answer: `DMPAPER_A4`, `DMORIENT_PORTRAIT` and `PdfPrinterName`. That suits the moment after a page layout has finished with its paper, but it cannot describe the moment in between, when the layout's paper is supposed to stand in the application's settings. `CPrinterSetupScope` promises exactly that in-between state, and it also offers `IsApplied` and an early `Restore`. Those promises deserve a test of their own, so that a failure points at the scope and not at a page size or a PDF.

The test has to read the application's settings with different expectations, so I move the reading into a small helper, `ApplicationMode`, which returns the `DEVMODE`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. This loses nothing: if the settings cannot be had, the test still fails, and the zeroed `mode` then fails the A4 comparison as well. I prefer this to giving `ExpectApplicationPaperIsPortraitA4` parameters, because its name and its existing calls keep their meaning. I also leave the printer's name out of the checks inside the scope, since the paper and orientation are what the layout brings.

The test opens a design first and then the landscape A5 layout, so the layout should be the active document. This order makes the constructor's argument matter. `CPrinterSetupScope scope(design)` must report `IsApplied()` as false and leave portrait A4 in place, even though a layout is active. A scope that ignored its argument and always took the active document would fail there. A scope without an argument takes the active document, so it must apply A5 landscape, and the settings must be A4 portrait again once its block closes.

The last block names the layout explicitly and calls `Restore` while the scope is still alive. The settings must be back at once, and they must still be right after the destructor has run on a scope that was already restored. I check both moments, because a second restore in the destructor could go wrong on its own. `HasOwnPrinterSetup` is checked for both documents as well, since it states the distinction that the scope's behaviour rests on.

For the layout, `ApplicationMode()` should give `DMPAPER_A5` and `DMORIENT_LANDSCAPE` inside the scope, and `DMPAPER_A4` and `DMORIENT_PORTRAIT` after it. Under the present lines only the second pair can be expressed through the fixture. For the design, A4 and portrait hold inside the scope too. The program itself does not change. I expect the checks to pass as it stands, because they follow from what the scope documents about itself.

@@ -55,10 +55,17 @@
         return size;
     }
 
+    // The application's printer settings as they stand now.
+    DEVMODE ApplicationMode()
+    {
+        DEVMODE mode{};
+        EXPECT_TRUE(app->GetPrinterDeviceDefaults(&mode));
+        return mode;
+    }
+
     void ExpectApplicationPaperIsPortraitA4()
     {
-        DEVMODE mode{};
-        ASSERT_TRUE(app->GetPrinterDeviceDefaults(&mode));
+        const DEVMODE mode = ApplicationMode();
         EXPECT_EQ(mode.dmPaperSize, DMPAPER_A4);
         EXPECT_EQ(mode.dmOrientation, DMORIENT_PORTRAIT);
         EXPECT_STREQ(mode.dmDeviceName, PdfPrinterName);
@@ -83,6 +90,37 @@
     EXPECT_EQ(PrinterPageMm(), (std::pair<int, int>{210, 297}));
     ASSERT_NE(NewLandscapeA5Layout(), nullptr);
     EXPECT_EQ(PrinterPageMm(), (std::pair<int, int>{210, 148}));
+    ExpectApplicationPaperIsPortraitA4();
+}
+
+TEST_F(PrinterPaperTest, APrinterSetupScopeLendsALayoutsPaperUntilItEndsOrIsRestored)
+{
+    ASSERT_TRUE(Choose(4093));
+    CTavelDoc* design = GetActiveDocument();
+    CTavelDoc* layout = NewLandscapeA5Layout();
+    ASSERT_NE(design, nullptr);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_FALSE(HasOwnPrinterSetup(design));
+    EXPECT_TRUE(HasOwnPrinterSetup(layout));
+    {
+        // The design is the one named, though the layout is active.
+        CPrinterSetupScope scope(design);
+        EXPECT_FALSE(scope.IsApplied());
+        ExpectApplicationPaperIsPortraitA4();
+    }
+    {
+        CPrinterSetupScope scope;
+        EXPECT_TRUE(scope.IsApplied());
+        EXPECT_EQ(ApplicationMode().dmPaperSize, DMPAPER_A5);
+        EXPECT_EQ(ApplicationMode().dmOrientation, DMORIENT_LANDSCAPE);
+    }
+    ExpectApplicationPaperIsPortraitA4();
+    {
+        CPrinterSetupScope scope(layout);
+        EXPECT_EQ(ApplicationMode().dmPaperSize, DMPAPER_A5);
+        scope.Restore();
+        ExpectApplicationPaperIsPortraitA4();
+    }
     ExpectApplicationPaperIsPortraitA4();
 }
 
